The gain slider and the level meter in the sound settings dialog show no figures. The gain is stored in per cent, but the user sees only where the handle stands. The meter shows one momentary reading at a time, so a short peak at full scale is gone before anyone notices it.

Please show the gain in per cent beside its slider. Beside the meter, show the highest level of the last two seconds, marked as an overload at full scale and starting afresh when another input is chosen. A dialog that gets no level readings should show no peak.

The gain slider runs from 0 to 100 and starts at `current.Volume`, and the dialog gives that number no text form. The settings type documents `Volume` as the input gain in per cent, so the value already has a unit that a user would understand. With a saved volume of 73, the present dialog shows a handle somewhere right of the middle. Somebody who wants the same gain on two machines has to compare handle positions by eye.

The level meter has a related problem. `LevelTimer` fires every 100 ms, and each tick passes the result of `level` straight to `LevelMeter->setValue`. Text is switched off on the bar, so the only output is its momentary length. Suppose that three ticks return 40, 255 and 38. The bar jumps to full and falls back a tenth of a second later, and nothing records that full scale was reached.

That matters because the loudest moment is what decides whether a recording will distort. The grabber documents its own level value as the peak of the last fragment, and a fragment is about 20 ms. The function given to this dialog probably returns the same kind of value. Each reading is then a brief sample, and a user watching the bar easily misses the one that counts.

I want a figure beside each of the two controls, and I leave the controls themselves as they are. The bar keeps showing the latest reading, because its quick movement tells the user that the input is alive. Holding the peak in the bar would lose that, and any code that compares `LevelMeter->value()` with the last reading would get something else. A separate label can carry the held peak without touching the bar's meaning.

For the peak I keep the readings of the last two seconds and take their maximum. A cheaper scheme stores one number and an age, and replaces the number when it gets too old. That scheme forgets a second peak that came shortly after the first but was a little lower, so the figure would drop to whatever the current reading happens to be. With 2000 ms of hold and a tick of 100 ms the window has only 20 entries, so scanning them on each tick costs nothing worth saving.

With the readings 40, 255 and 38, the new figure goes from "Peak 15%" to "Overload" and stays at "Overload" on the third tick, while the bar still falls to 38. The reading of 255 remains in the window for 20 ticks in all, counting its own. After that the figure shows the highest of the readings that are left.

The percentage is computed as `peak * 100 / kFullLevel` in integer arithmetic, which rounds down. A peak of 200 gives 78%, and 254 gives 99%. The figure therefore never says 100% for a level just short of full scale, and 255 is the first value that gives "Overload". I define the full level once and use it for the bar's range as well, so the bar and the warning cannot disagree about where the scale ends.

The timer's callback reads the device from `DeviceMenu` on each tick, so the meter already follows a change of input. The window has to follow it too, because a loud peak from one microphone would otherwise be shown as the peak of another. I pass the device along with each reading and clear the window when it differs from the previous one. The old figure then lasts until the next tick at most, and no extra connection to the menu is needed.

I considered clearing the peak when the gain slider moves, and decided against it. The `level` function receives only the device, so the slider's unsaved value does not reach it through this call. Clearing the figure on a slider movement would suggest that the new reading reflects the new gain, and nothing in this callback supports that. For the same reason the overload text does not advise the user to lower the gain.

When the dialog is built without a level function, the timer never starts and the meter stays at 0. A label reading "Peak 0%" there would present a missing measurement as silence, so I hide the peak figure in that case. The gain figure does not depend on readings and appears either way. It takes its first text from `GainSlider->value()` and not from `current.Volume`, so it agrees with the slider even if a stored volume lies outside the slider's range.

The labels need a stable width. If a label grew from "9%" to "10%", the slider would shrink under the user's pointer during a drag, and the meter would jitter in the same way. I therefore measure the widest texts that each label will show, using its own size hint, and set the largest as the minimum width. Because the measured texts go through `tr`, a longer translation of "Overload" gets the room it needs.

The form rows need some care. `QFormLayout::addRow` with a string and a widget creates a label and makes the widget its buddy, which is how assistive tools connect "Gain:" with the slider. The overload that takes a string and a layout sets no buddy. Since each of these rows now holds a control and a figure in a `QHBoxLayout`, I create the row's label myself and set the buddy, so that this connection is kept. The control gets the stretch, and the figure takes only the width it needs.

All of this state can live inside the constructor. The window is held by the timer's callback, which becomes a mutable lambda, and the labels belong to the dialog as ordinary child widgets. The class declaration needs no new member, and `SoundGrabber`, which takes its result from `dialog.Chosen()`, has nothing to adapt to. Neither figure feeds anything back into a control, so the gain handed back is still the one that the slider holds.

A test should build the dialog with a volume of 73, find the gain figure by its object name and expect "73%", then move the slider and expect the new number. For the level, it can supply a function that returns chosen values and wait for the ticks. It should check that a single 255 leaves "Overload" on the figure while the bar already shows the following lower reading, and that the figure drops once 20 later readings have come in. Two more cases are worth pinning down: choosing another device discards the old peak at the next tick, and a dialog without a level function keeps the peak figure hidden.

@@ -2,7 +2,9 @@
  * Builds a form whose menus carry the real setting values as item data, so labels can be
  * translated while the code finds and reads back the values. The constructor fills each menu,
  * selects the entry matching the current settings, and polls the level if it was given a level
- * function. A change of compression runs offerSizes, which adjusts the sample size menu. Chosen
+ * function. The gain and the level have a figure beside them: the gain in per cent, and the
+ * highest of the last readings of the level. These figures are for the eye only.
+ * A change of compression runs offerSizes, which adjusts the sample size menu. Chosen
  * reads the widgets at the moment of the call, accepted or not, so the caller has to look at the
  * dialog's result first.
  */
@@ -11,12 +13,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -29,6 +36,60 @@
 {
     const int i = menu->findData(value);
     if (i >= 0) menu->setCurrentIndex(i);
+}
+
+constexpr int kFullLevel = 255;         // the highest reading of a level function
+constexpr int kLevelIntervalMs = 100;   // between two readings
+constexpr int kPeakHoldMs = 2000;       // how long a peak stays readable
+constexpr int kPeakReadings = kPeakHoldMs / kLevelIntervalMs;
+
+// The last readings of one device. Another device starts afresh, so that the peak of one input
+// is never shown for the next.
+class PeakWindow {
+public:
+    // Takes a reading and returns the highest one still held.
+    int Add(const QByteArray& device, int reading)
+    {
+        if (device != mDevice) {
+            mDevice = device;
+            mReadings.clear();
+        }
+        mReadings.append(reading);
+        if (mReadings.size() > kPeakReadings) mReadings.removeFirst();
+        return *std::max_element(mReadings.cbegin(), mReadings.cend());
+    }
+
+private:
+    QByteArray mDevice;
+    QList<int> mReadings;
+};
+
+// A label for a changing figure, at least as wide as the widest of the texts, so that the control
+// beside it keeps its width while the figure changes.
+QLabel* figureLabel(const QString& name, const QStringList& texts, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    int width = 0;
+    for (const QString& t : texts) {
+        label->setText(t);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// A form row of a control with its figure to the right. addRow makes no buddy for a row that is
+// a layout, so the row's label is made here and tied to the control.
+void addFigureRow(QFormLayout* form, const QString& text, QWidget* control, QLabel* figure)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    row->addWidget(figure);
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    form->addRow(label, row);
 }
 }  // namespace
 
@@ -81,20 +142,36 @@
     GainSlider->setObjectName(QStringLiteral("GainSlider"));
     GainSlider->setRange(0, 100);
     GainSlider->setValue(current.Volume);
+    auto* gainFigure = figureLabel(QStringLiteral("GainFigure"), {tr("%1%").arg(100)}, this);
+    const auto showGain = [gainFigure](int gain) { gainFigure->setText(tr("%1%").arg(gain)); };
+    connect(GainSlider, &QSlider::valueChanged, gainFigure, showGain);
+    // Read back from the slider, which keeps the value within its range.
+    showGain(GainSlider->value());
 
     LevelMeter = new QProgressBar(this);
     LevelMeter->setObjectName(QStringLiteral("LevelMeter"));
-    LevelMeter->setRange(0, 255);
+    LevelMeter->setRange(0, kFullLevel);
     LevelMeter->setValue(0);
     LevelMeter->setTextVisible(false);
+    auto* peakFigure = figureLabel(QStringLiteral("PeakFigure"), {tr("Peak %1%").arg(99), tr("Overload")}, this);
+    peakFigure->setToolTip(tr("The highest level of the last %1 seconds").arg(kPeakHoldMs / 1000));
+    // Rounded down, so that a level just short of the full one reads 99%.
+    const auto showPeak = [peakFigure](int peak) {
+        peakFigure->setText(peak >= kFullLevel ? tr("Overload") : tr("Peak %1%").arg(peak * 100 / kFullLevel));
+    };
+    showPeak(0);
+    if (!level) peakFigure->hide();
     LevelTimer = new QTimer(this);
-    LevelTimer->setInterval(100);
+    LevelTimer->setInterval(kLevelIntervalMs);
     if (level) {
-        // The device is read from the menu on each tick, so the meter follows a change of input
-        // without further wiring. Without a level function the timer never starts and the meter
-        // stays at 0.
-        connect(LevelTimer, &QTimer::timeout, this, [this, level] {
-            LevelMeter->setValue(level(DeviceMenu->currentData().toByteArray()));
+        // The device is read from the menu on each tick, so the meter and the peak follow a change
+        // of input without further wiring. Without a level function the timer never starts, the
+        // meter stays at 0 and the peak is hidden.
+        connect(LevelTimer, &QTimer::timeout, this, [this, level, showPeak, peaks = PeakWindow()]() mutable {
+            const QByteArray device = DeviceMenu->currentData().toByteArray();
+            const int reading = level(device);
+            LevelMeter->setValue(reading);
+            showPeak(peaks.Add(device, reading));
         });
         LevelTimer->start();
     }
@@ -107,8 +184,8 @@
     form->addRow(tr("Rate:"), RateMenu);
     form->addRow(tr("Sample size:"), SizeMenu);
     form->addRow(tr("Channels:"), ChannelsMenu);
-    form->addRow(tr("Gain:"), GainSlider);
-    form->addRow(tr("Level:"), LevelMeter);
+    addFigureRow(form, tr("Gain:"), GainSlider, gainFigure);
+    addFigureRow(form, tr("Level:"), LevelMeter, peakFigure);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
